The story benchmarks report figures that include more than they claim to measure. The first timed run pays for growing the output string. `bytes_per_sheet` depends on how many iterations happened to run. `median_ratio` takes the upper of the two middle ratios when their count is even. The load benchmark also times copying the program's own tables and throwing the result away, and it carries on looping after a file is refused. We compare these numbers to judge what stories cost, so each should reflect only what its name says. Please keep the benchmark and counter names unchanged.

The benchmarks here answer two questions: what stories add to the largest run, and what it costs to read a tables file of 10,000 entries. The timed code is mostly right. The trouble is at its borders, where preparation falls inside the clock or a counter is computed from the wrong sample. All of these faults have the same effect, a figure that differs from its label, so I treat them as one problem.

The first fault is the output string. `LargestRuns` is meant to write into one string kept from run to run, but both benchmarks that use it construct a fresh object and go straight into timed runs. The string therefore starts empty, and the first timed run of 32767 sheets also pays for growing it, including the copies that growth makes. Later runs find it grown, because `runGeneration` clears the output and a cleared string keeps its capacity in practice.

In `BM_LargestRun` the library chooses the iteration count, so that one-off cost is averaged over however many iterations it settles on, and it weighs more when there are few. In `BM_StoriesBesideTheRun` the cost falls unevenly on the two sides. Whichever run goes first in the first iteration grows the string from nothing, and the other grows it further only if its text is longer. That distorts the summed times behind `with_ms`, `without_ms` and `ratio`.

I solve this with a `warmUp` member on `LargestRuns` that makes one untimed run. An alternative is to reserve a guessed number of bytes, but a constant would go stale as the sheets or the stories change length. A real run measures the need itself, and it also warms the code and the allocator. Runs with other seeds differ somewhat in length, so `warmUp` then reserves an eighth more than the text it produced. Over 32767 sheets the total should vary by much less than that, although I am inferring this rather than reading it from a guarantee.

The warm-up uses seed 0 and the timed seeds still start at 1, so the sequence of timed runs is the one used today. I give both seeds names, because a bare 0 and two bare 1s would hide that they must not coincide. In the paired benchmark the warm-up runs with stories, since that text carries the extra story lines and so leaves room for both kinds of run.

The second fault is `bytes_per_sheet`. It is read from `runs.text` after the loop, so it describes the last seed only, and the last seed depends on the iteration count. If the library runs 5 iterations the counter describes seed 5, and if it runs 8 it describes seed 8. Two executions of the same program can therefore print slightly different sizes although nothing about the sheets has changed.

I could average the sizes over all timed runs, but that average would still move with the iteration count. Reading the size straight after the warm-up gives a value that comes from seed 0 every time. This is why `warmUp` takes the `stories` flag in `BM_LargestRun`: the text it leaves must be of the kind being measured. The number will shift slightly from what is printed today, because it now comes from a different seed.

The third fault is `median_ratio`. The code partitions at `ratios.size() / 2` and reports that element. The benchmark is registered with 40 iterations, so it reports index 20, the upper of the two middle values, and never looks at index 19. Take four ratios, 1.10, 1.12, 1.30 and 1.32. The present lines select index 2 and report 1.30. The median is the mean of 1.12 and 1.30, which is 1.21. The error is always upward, and it is largest when the ratios fall into two groups.

A small `median` helper puts this right. It keeps `std::nth_element`, which leaves everything before the chosen position no larger than the chosen value, so the lower middle value is simply the maximum of that first part. Sorting the whole vector would also work and costs nothing that matters here, but the partition is already in place and one `std::max_element` completes it. For an odd count the result is the same as today: 1.10, 1.12 and 1.30 still give 1.12. A single ratio gives itself. An empty vector has no median, and the helper's comment says so; with a fixed count of 40 the case does not arise.

The fourth fault is in `BM_LoadTablesOf10000Entries`. Each iteration declares `tables` as a copy of `builtIn` inside the timed loop, so the copy is timed, and so is the destruction at the end of the loop body. Destruction is not trivial work, because each entry may hold a shared string of its own and the file has 10,000 entries. The reading is what the benchmark names, and it should be the only thing under the clock.

I hold the tables in a `std::optional` declared before the loop and call `emplace(builtIn)` between `PauseTiming` and `ResumeTiming`. That one call destroys the previous iteration's tables and builds the new copy, so a single pause covers both, and the last set is destroyed after the loop. Plain assignment would be shorter, but it could reuse the capacity the vectors grew last time, and then `addFile` would be spared growth that a first load really pays. Manual timing is the other option, but it appends a suffix to the printed benchmark name, which I want to keep stable. The overhead of pausing should be small beside a load of this size.

Pausing makes the error path matter more. Today `SkipWithError` is called and the loop body simply continues, but in the library's range-based loop that call does not end the iteration, so the refused file is read again and again. It also stops the timer, and pausing a stopped timer is an error in the library. The loop therefore has to `break` after reporting the problem, which is also the use the library documents. The message that reaches the user is still the one `addFile` returns.

There is little here for a unit test, since the file is itself a measuring program. The check worth making is to run it and confirm that `bytes_per_sheet` is identical between executions with different minimum times, that the names are as before, and that a deliberately broken tables file yields a single error and a clean finish. The helper can be checked by hand against the four ratios above. I expect the load time to fall, because work has left the clock, so figures recorded earlier should not be compared directly with the new ones.

@@ -1,11 +1,16 @@
 // What stories cost: the largest run with them against the same run
 // without, and reading a game master's tables file of 10,000 entries.
+// What only prepares a measurement (growing the output string, copying the
+// program's own tables) is done while nothing is timed.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,23 @@
 using npcgen::Pcg32RandomSource;
 
 constexpr std::int16_t kSheets = 32767;
+
+// The seeds of the timed runs count up from the first; the untimed run made
+// before them has a seed that none of them takes.
+constexpr std::uint64_t kWarmUpSeed = 0;
+constexpr std::uint64_t kFirstTimedSeed = 1;
+
+// The middle one of `values` in order of size, or the mean of the two middle
+// ones when their count is even. There must be at least one.
+double median(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0) return *middle;
+    // Everything before `middle` is now no larger than it: the largest of
+    // those is the other middle value.
+    const double below = *std::max_element(values.begin(), middle);
+    return (below + *middle) / 2;
+}
 
 // The largest run, species and type at random, with stories or without,
 // into one output string kept from run to run.
@@ -42,15 +64,27 @@
         npcgen::runGeneration(options, random, out, deck.get());
         benchmark::DoNotOptimize(text.data());
     }
+
+    // One run to make before the timed ones: it grows the output string from
+    // nothing, so that no timed run pays for that. The runs of other seeds
+    // differ a little in length: the string gets room for an eighth more
+    // than this one wrote.
+    void warmUp(bool stories) {
+        run(kWarmUpSeed, stories);
+        text.reserve(text.size() + text.size() / 8);
+    }
 };
 
 void BM_LargestRun(benchmark::State& state) {
     const bool stories = state.range(0) != 0;
     LargestRuns runs;
-    std::uint64_t seed = 1;
+    runs.warmUp(stories);
+    // Of the warm-up's text, whose seed is always the same: the seed of the
+    // last timed run depends on how many iterations the library chooses.
+    state.counters["bytes_per_sheet"] = static_cast<double>(runs.text.size()) / kSheets;
+    std::uint64_t seed = kFirstTimedSeed;
     for (auto _ : state) runs.run(seed++, stories);
     state.SetLabel(stories ? "with stories" : "without");
-    state.counters["bytes_per_sheet"] = static_cast<double>(runs.text.size()) / kSheets;
 }
 BENCHMARK(BM_LargestRun)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -60,7 +94,9 @@
 void BM_StoriesBesideTheRun(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     LargestRuns runs;
-    std::uint64_t seed = 1;
+    // With stories, the longer text: it leaves room for both kinds of run.
+    runs.warmUp(true);
+    std::uint64_t seed = kFirstTimedSeed;
     std::chrono::duration<double> with{};
     std::chrono::duration<double> without{};
     std::vector<double> ratios;
@@ -85,10 +121,9 @@
     state.counters["with_ms"] = 1000 * with.count() / iterations;
     state.counters["without_ms"] = 1000 * without.count() / iterations;
     state.counters["ratio"] = with / without;
-    // The middle one of the iterations' own ratios: a pause of the machine
-    // in one run moves it little.
-    std::nth_element(ratios.begin(), ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2), ratios.end());
-    state.counters["median_ratio"] = ratios[ratios.size() / 2];
+    // The median of the iterations' own ratios: a pause of the machine in
+    // one run moves it little.
+    state.counters["median_ratio"] = median(ratios);
 }
 BENCHMARK(BM_StoriesBesideTheRun)->Iterations(40)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -120,14 +155,27 @@
     return text + "\n}\n";
 }
 
+// Times the reading alone. Every iteration adds the file to a fresh copy of
+// the program's own tables; making that copy, and throwing away the tables
+// of the iteration before, is not timed.
 void BM_LoadTablesOf10000Entries(benchmark::State& state) {
     const std::string file = gameMastersFile();
     const npcgen::StoryTables builtIn = npcgen::StoryTables::builtIn();
+    std::optional<npcgen::StoryTables> tables;
     for (auto _ : state) {
-        npcgen::StoryTables tables = builtIn;
-        const auto problem = tables.addFile("campaign.json", file);
-        if (problem) state.SkipWithError(problem->c_str());
-        benchmark::DoNotOptimize(tables);
+        state.PauseTiming();
+        // Made anew, not assigned: assigning could keep the room the last
+        // file's entries grew, and the reading would not pay for its own.
+        tables.emplace(builtIn);
+        state.ResumeTiming();
+        const auto problem = tables->addFile("campaign.json", file);
+        if (problem) {
+            // The loop does not end by itself after an error, and the timer
+            // it stops cannot be paused again.
+            state.SkipWithError(problem->c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(*tables);
     }
     state.counters["file_bytes"] = static_cast<double>(file.size());
 }
